When a batch approval or batch cancel of approval finishes, the closing message says nothing about selected documents that were left out. A user who selects ten documents, of which three qualify, sees figures for three and no word on the other seven. Stopping a batch halfway is just as silent about the documents it never got to.

The closing message should account for the whole selection. It should say how many documents were left out, name up to ten of them with the field value that excluded each, and say how many remained after a stop. The returned counts and summary should stay as they are.

BatchApproval walks a copied list of selected rows and drops some of them without a trace. A row whose bookmark is no longer valid goes straight to the next iteration, and so does a row for which eligible is false. Since ++counts.total comes after both checks, neither kind of row reaches any counter. The closing ShowCodedMessage call then passes text alone, so the user cannot tell a document that was left out from one that was never selected.

Leaving those rows out is right in itself. The eligibility test wants a sign status that is absent or "N", then an empty or "N" status for approval, or "Y" for cancelling approval. A selection made by hand, or with a select-all command, easily mixes documents on both sides of that test. What is missing is the explanation, because the user otherwise has to compare the list with the message to find out which documents did not take part.

A stopped batch has the same problem. When progress->Cancelled() is true the loop sets counts.cancelled and breaks, and the rows after that point are neither processed nor mentioned. The flag reaches the caller in the returned structure, but this message call passes nothing that depends on it directly.

The natural home for new figures would be BatchCounts, but that struct is declared in the header, and I want this to stay within the one function. A local vector named skipped is enough, because the information is needed once, when the message is built. I also leave counts.summary and lastBatch_ alone. The benchmark takes the returned counts, and other code may compare the summary text, so the extra lines go only into the message the user sees. By the time I build them, lastBatch_ is already assigned.

For an ineligible document I record its DocumentKeyText() and the field that kept it out. If a sign status field exists and its trimmed value is not "N", that field is the reason, whatever the approval status says; otherwise the reason is the approval status. I show the field's DisplayLabel() with the value, which reads better than a bare letter. The label comes from head and not from the cloned cursor, because a clone probably creates its own fields and may not carry the window's labels. The value comes from the cursor, which stands on the row in question.

A row with an invalid bookmark has no key to show, since the cursor cannot be moved to it. I still add an entry with a fixed text saying that the document no longer exists. With that, every selected row is in exactly one of three groups: counted in counts.total, listed in skipped, or not reached. The last group therefore needs no counter of its own. It is the number of rows minus counts.total minus the size of skipped, and it is above zero only when the loop ended early. If the user stops on the very last document, the remainder is 0 and no line appears.

The list needs a limit. Someone who selects everything could have hundreds of ineligible documents, and one line for each would make the message box unusable. I show at most ten, followed by a line of three dots, while the heading always carries the full number. The small helper LinesOf does this joining. I do not apply the limit to refused documents, because each of those is a failure the user probably has to act on.

Take four selected documents, A01-0001 to A01-0004, with statuses "N", "Y", "U" and "N", all with sign status "N", and an approval that runs to the end. Today counts.total ends at 2 and the message is only text, with no mention of A01-0002 or A01-0003. With the change the message is the same text, then a line giving 2 documents left out, then "A01-0002: " and "A01-0003: " with the status label and "=Y" or "=U". The remainder is 4 - 2 - 2, which is 0, so nothing is said about a stop. If all five documents of another selection are eligible and the user stops after two, counts.total is 2, skipped is empty, and the message adds that 3 of the 5 selected were not processed.

The new texts go through GetLangText with a GB fallback, the way the batch texts are already fetched. Their keys are probably absent from the language tables at first, so the fallback appears until translations are entered. When every selected document is eligible and the batch is not stopped, both conditions are false and the message equals text exactly.

A test should pin down that last case, and also a mixed selection, a document held by its sign status, twelve ineligible documents giving ten lines and the dots under a heading of 12, and a stop partway through. In each of them the returned counts and summary should be checked as well, since they must not change.

@@ -62,6 +62,18 @@
 // A blank value or a nested array reads as empty text, so callers can test the result with
 // empty().
 std::string AnswerText(const Variant& v) { return v.IsBlank() || v.IsArray() ? std::string() : VarToStr(v); }
+
+// How many left-out documents the closing message of a batch names; its heading counts them all.
+constexpr std::size_t kSkippedLines = 10;
+
+// Puts each text on a line of its own, each line begun by a line break; a line "..." stands for
+// the texts beyond the first `most`.
+std::string LinesOf(const std::vector<std::string>& texts, std::size_t most) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size() && i < most; ++i) out += "\r\n" + texts[i];
+    if (texts.size() > most) out += "\r\n...";
+    return out;
+}
 
 // The e-sign states during which the document belongs to the workflow.
 bool InSignFlow(const std::string& s) { return s == "1" || s == "4" || s == "5" || s == "6" || s == "S"; }
@@ -604,6 +616,9 @@
     // exit.
     BatchRunning = true;
     std::vector<std::string> refusals;
+    // The selected rows that took no part, one text each; they are in none of the counts and only
+    // the closing message tells of them.
+    std::vector<std::string> skipped;
     // ask is cleared by a Yes-to-all reply; after that neither success texts nor error questions
     // are shown.
     bool ask = true;
@@ -646,8 +661,12 @@
                 counts.cancelled = true;
                 break;
             }
-            // A row whose bookmark is no longer valid is skipped and not counted.
-            if (!cursor.BookmarkValid(row)) continue;
+            // A row whose bookmark is no longer valid is left out of the counts; it has no key to
+            // show, so a fixed text stands for it.
+            if (!cursor.BookmarkValid(row)) {
+                skipped.push_back(GetLangText("TfrmDouble", "sBatchGone", true, GB("已不存在的单据")));
+                continue;
+            }
             cursor.GotoBookmark(row);
             TField* status = cursor.FindField(StatusField);
             TField* sign = cursor.FindField(SignStatusField);
@@ -657,7 +676,16 @@
             // skipped in a batch.
             const bool eligible = status && (!sign || Trim(sign->AsString()) == "N") &&
                                   (kind == kApprove ? (s.empty() || s == "N") : s == "Y");
-            if (!eligible) continue;
+            if (!eligible) {
+                // The e-sign status is the reason whenever it is not "N", else the approval status.
+                // The label is the window's own; the value is the batch row's.
+                const bool held = sign && Trim(sign->AsString()) != "N";
+                TField* reason = head.FindField(held ? SignStatusField : StatusField);
+                std::string line = DocumentKeyText();
+                if (reason) line += ": " + reason->DisplayLabel() + "=" + (held ? Trim(sign->AsString()) : s);
+                skipped.push_back(line);
+                continue;
+            }
             // total counts only eligible documents; done, failed and errors split them.
             ++counts.total;
             // The label is read before the call, while the cursor is still on this document.
@@ -750,7 +778,22 @@
     lastBatch_ = counts;
     // Controls were disabled only when rows were selected, so only then are they enabled here.
     if (!rows.empty()) head.EnableControls();
-    if (Brokers) Brokers->ShowCodedMessage("I", "200010", {text});
+    // The message shown also accounts for the selected rows outside the counts; the returned
+    // summary does not have these lines.
+    std::string shown = text;
+    const int left = static_cast<int>(skipped.size());
+    if (left > 0)
+        shown += "\r\n" + Format(GetLangText("TfrmDouble", "sBatchSkipped", true, GB("另有%d笔未参与处理:%s")),
+                                 {left, LinesOf(skipped, kSkippedLines)});
+    // Every row the loop reached is either in total or in skipped, so the rest are the rows after
+    // the point where the batch was stopped.
+    const int selected = static_cast<int>(rows.size());
+    const int rest = selected - counts.total - left;
+    if (rest > 0)
+        shown += "\r\n" + Format(GetLangText("TfrmDouble", "sBatchNotReached", true,
+                                             GB("选取%d笔,中止后剩余%d笔未处理.")),
+                                 {selected, rest});
+    if (Brokers) Brokers->ShowCodedMessage("I", "200010", {shown});
     // The whole list again with its new statuses (a refresh from the current document on
     // would drop the documents before it from the list the user selected in).
     BatchRunning = false;
